Opening an existing route point whose stored turn is outside the known values and pressing OK, perhaps after correcting the title, silently resets its turn to 0. Routes are meant to keep such a value as it is and merely treat it as "not set", so renaming a point must not destroy it. The dialog should still show "not set" for such a point, but OK should hand back the stored turn as long as the user has picked nothing in the turn list. Once the user does pick a turn there, "not set" included, that choice should count.

The constructor for an existing point selects the combo row `TurnOrNone(point.Turn)`. For a turn from 0 to `ttSharpRight` that is the turn's own row, but for any other value it is row 0. `btnOkClick` then sets `Turn` from `cbbTurn->currentIndex()` alone. The mapping is right for display, but reading the row number back loses information, because row 0 can stand for a real 0 or for a value the list cannot show.

Take a point with `Turn` 12. Under the present lines the dialog opens on row 0, the user corrects the title, and OK leaves `Turn` at 0. `TurnOrNone` is documented with the rule that a stored turn outside the known values is kept as it is, so the dialog breaks a promise of the route storage. `RouteStorage::ModifyPoint` takes the turn as a plain `std::int32_t`, so a caller can pass the preserved value on. The route probably also counts as changed after an OK that altered nothing, since its change mark hashes the content. That would have to be checked in the fingerprint code.

The same handler already solves this problem for the position: a coordinate whose text is still `shownLat_` or `shownLon_` gets the given double back instead of the parsed one. The turn deserves the same care. The direct parallel would be another private member for the given turn, but that means changing the class declaration, and a member would still have to be interpreted together with the row number.

I could put `point.Turn` into the public `Turn` at construction and keep it whenever the selected row equals `TurnOrNone(Turn)`. That fails when the user picks "not set" for an unknown turn, because row 0 still equals `TurnOrNone(Turn)`: the given value is kept although the user has cleared it. It also changes what `Turn` holds before OK. Item data on the combo rows avoids both problems. Each row carries the turn it stands for, and OK reads that data instead of the row number.

For ordinary turns the data equals the row number, so a point with `Turn` 5 opens on row 5 and OK gives 5, as it does now. For the point with 12, row 0 is selected and its data becomes 12, so an untouched list gives 12. If the user picks row 3, OK gives 3. The rows, their pictures and their order stay as they are.

The user must still be able to clear an unknown turn. If row 0 stood for 12 for as long as the dialog is open, choosing "not set" would quietly bring 12 back. The `activated` signal of `QComboBox` fits here, because it is sent for a choice by the user even when the row does not change, and not for `setCurrentIndex`. On that signal the row gets its own number back as data, so picking "not set" gives 0. The connection is needed only for an unknown turn, so the helper returns early for every other one. I use `qOverload<int>` because some Qt versions overload this signal.

A combo with no selection currently counts as turn 0, and that has to hold. `currentData()` is then an invalid `QVariant`, whose `toInt()` is 0, so no separate test of the index is needed. A refusal by `Accept` does no harm either: the data stays on the row, and a second OK with the list untouched gives 12 again. The comment that equates a row number with the turn value becomes false and has to say what the item data means.

A test should open a point with turn 12, check that row 0 is current, press OK and expect `Turn` 12. A second case should send `activated` for row 0 first and expect 0, since calling `setCurrentIndex` does not count as a user's choice. A negative turn such as -3 should behave like 12. A known turn such as 5 should come back as 5, and a cleared selection should give 0. One case with an `Accept` that refuses once and then agrees should still end with 12.

@@ -3,7 +3,8 @@
  * through Latitude, Longitude, Turn and GetTitle. Both constructors build the widgets through
  * FormCreate, which also records the given position and the texts shown for it. The constructor
  * for an existing point then sets the turn and the title. OK checks the title and coordinates, and
- * keeps the exact given position for a coordinate whose text is unchanged. It then asks the
+ * keeps the exact given position for a coordinate whose text is unchanged. Likewise it keeps a
+ * given turn outside the known values until the user picks a row of the turn list. It then asks the
  * optional Accept callback and only after that accepts.
  */
 #include "Frmrouteeditor.h"
@@ -25,8 +26,21 @@
 
 namespace {
 
-// One combo row for each turn value from 0 to ttSharpRight, so a row number is the turn value.
+// One combo row for each turn value from 0 to ttSharpRight. The turn a row stands for is its item
+// data: the row number, except on the row that shows a given turn outside these values.
 constexpr int kTurnCount = ttSharpRight + 1;
+
+// Selects the row that shows the given turn. A turn outside the known values shows as "not set";
+// that row then stands for the given value until the user picks a row, be it the same one.
+void ShowGivenTurn(QComboBox* turns, std::int32_t given) {
+  const int row = TurnOrNone(given);
+  turns->setCurrentIndex(row);
+  if (row == given) return;
+  turns->setItemData(row, given);
+  // activated comes only from the user, and also when the picked row was already current.
+  QObject::connect(turns, qOverload<int>(&QComboBox::activated), turns,
+                   [turns, row] { turns->setItemData(row, row); });
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
     : QDialog(frame.FrameWindow()), Latitude(point.Latitude), Longitude(point.Longitude) {
   FormCreate(frame);
   // Set after FormCreate, which fills the turn list and selects row 0.
-  cbbTurn->setCurrentIndex(TurnOrNone(point.Turn));
+  ShowGivenTurn(cbbTurn, point.Turn);
   edtTitle->setText(point.Name);
 }
 
@@ -67,8 +81,10 @@
   edtLat->setText(shownLat_);
   edtLon->setText(shownLon_);
   cbbTurn = uibuild::DropDownList(this, "cbbTurn");
-  // Rows show only the turn picture; the label is a single space.
-  for (int t = 0; t < kTurnCount; ++t) cbbTurn->addItem(frame.ilTurn.Icon(t), QStringLiteral(" "));
+  // Rows show only the turn picture; the label is a single space. The item data is the turn value.
+  for (int t = 0; t < kTurnCount; ++t) {
+    cbbTurn->addItem(frame.ilTurn.Icon(t), QStringLiteral(" "), t);
+  }
   cbbTurn->setMaxVisibleItems(kTurnCount);
   cbbTurn->setCurrentIndex(0);
   btnOk = uibuild::Button(this, "btnOk", Str(159));
@@ -108,8 +124,9 @@
   // text shows: an edit of the title alone moves nothing.
   Latitude = edtLat->text() == shownLat_ ? givenLatitude_ : lat;
   Longitude = edtLon->text() == shownLon_ ? givenLongitude_ : lon;
-  // No selection counts as turn 0.
-  Turn = cbbTurn->currentIndex() < 0 ? 0 : cbbTurn->currentIndex();
+  // The turn the row stands for, which may be a given one that the list cannot show. No selection
+  // has no item data and so counts as turn 0.
+  Turn = cbbTurn->currentData().toInt();
   if (Accept && !Accept(*this)) return;
   accept();
 }
